The tests that run the built program are harder to read and adjust than they should be. The checks that a process ended by itself with the expected exit code are written out twice. The same eight-second limit is repeated as a bare number at every wait. In the test of starts that end at once, the loop also builds the child's environment inline, between the table and the checks. Each of these should be stated once, so that the limit or the meaning of a clean exit can be changed in one place. What the tests check must stay the same.

Two tests start the built program as a `QProcess` and then ask the same three questions: does it finish within 8000 milliseconds, is `exitStatus()` equal to `QProcess::NormalExit`, and is `exitCode()` the expected one. The loop over `starts` asks them of `p` with `start.code`, and the lock test asks them of `second` with 0. The remark that a normal exit means "no abort" stands in the first test and is missing from the second. If the idea of a clean end changes, both groups have to be found and kept in step.

The number 8000 also appears outside those groups. The lock test uses it while waiting for the lock file to have content, for the handover socket to exist, and for the killed `running` process to finish. The handover test uses it while waiting for `answered` to change from -1. In all these places it means the same thing: how long a test is patient before it reports a failure. Nothing in the number says so, and someone adapting the tests to a slow machine could easily miss one. I give it a name, `kPatienceMs`, and use it at all six waits. The 300 and 2000 in the handover test are different: they concern the product's own time limit, so they keep their literals.

For the shared checks I want a small function, `expectExit`, taking the process and the expected code. The point that needs care is the fatal assertion. Today a failed `ASSERT_TRUE(p.waitForFinished(8000))` leaves the test at once. Inside a helper the same macro leaves only the helper, and the caller would go on to read the output of a process that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then returns when the helper's wait fails. A wrong exit status or code remains a non-fatal failure, so the later checks still run as they do now.

I considered returning a bool from the helper and asserting on it, but that would merge three distinct failures into one message without the actual exit code. Keeping googletest assertions in the helper preserves the compared values. The cost is that a mismatch is reported at the helper's line. In the loop the existing `SCOPED_TRACE` still names the argument, platform and display, and the lock test makes only one such call, so the failing start can be identified in both.

The wait after `running.kill()` must not go through this helper. That process is killed on purpose, so requiring `NormalExit` there would be wrong. It keeps its own `ASSERT_TRUE` on `waitForFinished` and takes only the named limit.

The environment is a separate matter in the same loop. Nine lines build it before the process is even declared, and they depend only on the table row and on the user's temporary folder. I move them into `environmentOf`, next to `EndsAtOnce`, whose fields they interpret. The branch on `start.display` also becomes simpler: `DISPLAY` is always removed, and then inserted if the row names one. I keep this as a free function taking the row and the folder, since the lock test starts its processes with the inherited environment and has no use for it.

Take the row with platform `xcb`, an empty display and code 1. Under the present lines the `isEmpty()` branch removes `DISPLAY`, and the loop then expects a normal exit with code 1. Under the new lines `DISPLAY` is removed, nothing is inserted, and `expectExit(p, 1)` makes the same checks. For the row with display `:0`, the present `else` branch inserts `:0` over any inherited value. The new lines remove the inherited value first and then insert `:0`, so the child receives the same environment. `HOME` and `XDG_DATA_HOME` still point into the same temporary user folder.

No new test case is needed, because this only reorganises existing checks. What matters is that none is lost: both processes are still held to the limit, the exit status and the code, and a timeout still stops the test. `TempProgram::path` is const, so the folder can be passed by const reference, and everything new stays local to this source file.

@@ -30,6 +30,17 @@
 
 void setMode(const QString& path, QFile::Permissions p) {
   ASSERT_TRUE(QFile::setPermissions(path, p));
+}
+
+// How long a test waits for another program, or for its answer, before it fails.
+constexpr int kPatienceMs = 8000;
+
+// Waits for a started program to end by itself and checks its exit code. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void expectExit(QProcess& p, int code) {
+  ASSERT_TRUE(p.waitForFinished(kPatienceMs));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // no abort
+  EXPECT_EQ(p.exitCode(), code);
 }
 
 // Root may create files in any folder; a read-only folder needs an ordinary user's rights.
@@ -136,6 +147,18 @@
   QString arg, platform, display;
   int code;
 };
+
+// This process's environment with the platform and display of `start`, and `user` as home.
+QProcessEnvironment environmentOf(const EndsAtOnce& start, const test::TempProgram& user) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(u"QT_QPA_PLATFORM"_s, start.platform);  // a window would end in a crash
+  env.remove(u"WAYLAND_DISPLAY"_s);
+  env.remove(u"DISPLAY"_s);
+  if (!start.display.isEmpty()) env.insert(u"DISPLAY"_s, start.display);
+  env.insert(u"HOME"_s, user.path());
+  env.insert(u"XDG_DATA_HOME"_s, user.path(u"data"_s));
+  return env;
+}
 
 TEST(StartsThatEndAtOnce, sayWhyOnTheirStreamAndCreateNothing) {
   InstalledCopy copy;
@@ -163,23 +186,12 @@
                                {{}, u"xcb"_s, {}, 1},
                                {{}, none, u":0"_s, 1}};
   for (const EndsAtOnce& start : starts) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, start.platform);  // a window would end in a crash
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    if (start.display.isEmpty())
-      env.remove(u"DISPLAY"_s);
-    else
-      env.insert(u"DISPLAY"_s, start.display);
-    env.insert(u"HOME"_s, copy.user.path());
-    env.insert(u"XDG_DATA_HOME"_s, copy.user.path(u"data"_s));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOf(start, copy.user));
     p.setWorkingDirectory(work.path());
     p.start(copy.program, start.arg.isEmpty() ? QStringList() : QStringList{start.arg});
     SCOPED_TRACE((start.arg + u' ' + start.platform + u' ' + start.display).toStdString());
-    ASSERT_TRUE(p.waitForFinished(8000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // no abort
-    EXPECT_EQ(p.exitCode(), start.code);
+    ASSERT_NO_FATAL_FAILURE(expectExit(p, start.code));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString said = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(out, start.code != 0 ? QString() : start.arg == u"--help"_s ? help : version);
@@ -229,9 +241,9 @@
   const QString lockFile = lockFilePathFor(copy.folder.path());
   // The lock file is made first and filled after: a copy killed between the two leaves a lock
   // that names no process, which is not taken for a stale one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(lockFile).size() > 0; }, 8000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(lockFile).size() > 0; }, kPatienceMs));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QFileInfo::exists(handoverSocketFor(copy.folder.path())); }, 8000));
+      [&] { return QFileInfo::exists(handoverSocketFor(copy.folder.path())); }, kPatienceMs));
 
   Module1 m(copy.folder.path());
   test::FakeShell shell;
@@ -239,13 +251,11 @@
   EXPECT_TRUE(shell.messages.isEmpty());
   QProcess second;
   second.start(copy.program, {});
-  ASSERT_TRUE(second.waitForFinished(8000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(second, 0));
   EXPECT_EQ(running.state(), QProcess::Running);
 
   running.kill();
-  ASSERT_TRUE(running.waitForFinished(8000));
+  ASSERT_TRUE(running.waitForFinished(kPatienceMs));
   ASSERT_TRUE(QFileInfo::exists(lockFile));  // a crash leaves its lock behind
   EXPECT_NE(claimProgramFolder(m, shell), nullptr);
   EXPECT_TRUE(shell.messages.isEmpty());
@@ -265,7 +275,7 @@
 
   std::atomic<int> answered = -1;  // the second copy waits for its answer; this loop gives it
   std::thread second([&] { answered = handOverToRunningCopy(tp.path()) ? 1 : 0; });
-  const bool done = QTest::qWaitFor([&] { return answered != -1; }, 8000);
+  const bool done = QTest::qWaitFor([&] { return answered != -1; }, kPatienceMs);
   second.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(answered, 1);
